The SSDP tests read only the LOCATION header out of a datagram, although the extraction function takes any header name and promises to ignore letter case. The exact text of a search request is checked for one target, while a scan sends one for each of several. Please cover reading headers such as ST, USN and CACHE-CONTROL, including an empty value and names that resemble the one asked for. Also check that every search target produces a well-formed request, and that the target list holds nothing beyond the entries already checked. Existing cases must keep their expectations, and failures should identify the case by name.

The body of the `ExtractHeaderTest` case passes the literal "LOCATION" to `extractHeader` whatever row it is given. The table therefore varies the datagram but never the second argument. The function's declaration promises more: the value of the first header line with the given name, letter case ignored, with white space removed around both the name and the value. An implementation that folds the names in the datagram to upper case but does not fold the name passed in would satisfy every row as long as the test folds nothing itself, because the argument is always the same upper-case spelling.

On the sending side, the datagram test compares `buildMSearch` with a full literal for one `target`, and then checks the size as 86 plus the length of that target. That pins the format well for one string. The program has five search targets in `kSearchTargets`, of different lengths and shapes, and nothing ties the datagram to the others. The order test compares entries by index up to `kSearchTargets[4]`, so a sixth entry appended later would go unchecked.

For the header table I add a fourth member, `header`, to `HeaderCase`, with the default "LOCATION". It goes last on purpose. The rows are aggregate initialisers with a name, a datagram and an expected value, so they remain valid as they stand and still ask for the same header. Putting the member in the middle would force me to touch every row, and a slip there could silently swap two strings.

The alternative is a second fixture for the other headers. It would need its own struct, its own body and its own instantiation, and that body would be the same single comparison. One table with an optional column says the same with less code. The test name `FindsTheLocation` would no longer be true, though, so it becomes `FindsTheNamedHeader`. Anyone who filters on the old name has to adjust the filter, which is a small price for a correct name.

The new rows each take one promise of the contract. "SearchTarget" and "ServiceName" read two different headers out of the same answer, and both values contain colons that have to survive. "AskedInLowerCase" asks for "st" where the datagram says "ST", so the case folding is checked from the side of the argument. "PunctuationInName" asks for "Cache-Control" against "CACHE-CONTROL", which combines a hyphen with a difference in case.

ST is a useful name because it is so short. In "LongerNameFirst" the datagram has HOST, which ends in ST, and STATE, which begins with it, before the real ST line. Under the present body this row could not be expressed at all: the lookup would be for "LOCATION" and give an empty string. With the new column the lookup is for "ST", and the answer has to be "ssdp:all". A search by substring would stop at HOST or STATE and return "a" or "b", so the row separates a whole-name match from a partial one.

"NameOnlyInAValue" is the counterpart. Its line is "SERVER: ST: ssdp:all", and the name of that line is SERVER because the first colon separates. Asking for ST must therefore give an empty string. "BlankBeforeName" puts a space before ST, which the declaration covers when it speaks of white space around the name.

"EmptyValue" asks for EXT, a header that stands in an answer with nothing after its colon. The following line is "ST: upnp:rootdevice". If trimming ran past the line end, the result would be that next line instead of an empty string. The function gives the same empty string for a header that is absent, so the comment on `expected` has to mention both meanings. I leave out a last line without a line end, because the declaration says that lines end at LF and does not settle that case.

For the requests I use a parameterized test over `kSearchTargets` itself, through `::testing::ValuesIn`. A target that is added later then gets its check without any further work. Repeating the whole expected datagram five times would only copy the literal that the existing test already holds. Instead, each datagram is read back with `extractHeader`, and ST must equal the target that went in. HOST is compared with `kSSDPHost` and `kSSDPPort`, which ties the header text to the constants that state where the requests go.

Reading back alone would accept bare LF line ends, since the function tolerates them, so two checks look at the raw text. The first line up to CR LF must be "M-SEARCH * HTTP/1.1", and the first empty line must start four bytes before the end. For "ssdp:all" the size is 86 plus 8, which is 94, so the closing sequence has to be found at position 90. If the header block closed early, the position would be smaller and the check would fail.

By default the instances of such a suite are numbered, and a failure would then end in a bare index. GoogleTest accepts letters, digits and underscores in these names, while the targets contain colons and hyphens. A small function, `targetTestName`, keeps only the letters and digits, so "upnp:rootdevice" becomes "upnprootdevice". The five targets stay distinct after that, which matters because duplicate names are rejected. The character goes through `unsigned char` before `std::isalnum`, as that function requires, and this brings in `<cctype>`. I also include `<string_view>`, since the parameter type is now spelled out here.

Finally, the order test gets a check that `kSearchTargets` has exactly 5 entries. I write it as `5u` so that the comparison with `size()` does not mix signedness. The comment at the top changes too, because it speaks of both tables naming their cases, and the targets now carry names as well. All the expectations follow from the declarations and from the datagram format that the existing test fixes, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks both directions of SSDP discovery without a network: the search datagram and the targets
  * it is sent for, then the reading of an answer. From an answer comes the LOCATION header, and its
  * URL is accepted or refused by comparing it with the address the answer came from. The two steps
- * are tested apart, so the location cases need no datagram. Both tables give a name to each case,
- * which becomes part of the test's name.
+ * are tested apart, so the location cases need no datagram. The header reader is also asked for
+ * other names, and it reads back the search datagram of every target. Each case of a table and each
+ * target has a name, which becomes part of the test's name.
  */
 #include "upnp/ssdp.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
   EXPECT_EQ(datagram.size(), 86 + target.size());
 }
 
+// A test name may not hold the colons and dashes of a target, so only letters and digits stay.
+std::string targetTestName(const ::testing::TestParamInfo<std::string_view>& param_info) {
+  std::string name;
+  for (const char c : param_info.param) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+class SearchDatagramTest : public ::testing::TestWithParam<std::string_view> {};
+
+// Reading the headers back accepts a bare LF too, so the first line and the end are checked in the
+// raw text. The first empty line must be the one that closes the datagram.
+TEST_P(SearchDatagramTest, ReadsBackWithItsTarget) {
+  const std::string datagram = buildMSearch(GetParam());
+  EXPECT_EQ(datagram.substr(0, datagram.find("\r\n")), "M-SEARCH * HTTP/1.1");
+  EXPECT_EQ(extractHeader(datagram, "HOST"), std::string(kSSDPHost) + ":" + std::to_string(kSSDPPort));
+  EXPECT_EQ(extractHeader(datagram, "MAN"), "\"ssdp:discover\"");
+  EXPECT_EQ(extractHeader(datagram, "MX"), "3");
+  EXPECT_EQ(extractHeader(datagram, "ST"), GetParam());
+  EXPECT_EQ(datagram.find("\r\n\r\n"), datagram.size() - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SearchDatagramTest, ::testing::ValuesIn(kSearchTargets), targetTestName);
+
 // The order is part of the contract: the renderer's device type and its two services come before
 // the general targets, which other kinds of device answer too.
 TEST(SearchTargetsTest, AreSentInThisOrder) {
@@ -38,22 +68,26 @@
   EXPECT_EQ(kSearchTargets[2], "urn:schemas-upnp-org:service:RenderingControl:1");
   EXPECT_EQ(kSearchTargets[3], "upnp:rootdevice");
   EXPECT_EQ(kSearchTargets[4], "ssdp:all");
+  // A further target has to take its place in the order above.
+  EXPECT_EQ(kSearchTargets.size(), 5u);
 }
 
 struct HeaderCase {
   const char* name;
   std::string datagram;
-  // Empty when the header is not there.
+  // Empty when the header is not there or has no value.
   std::string expected;
+  // The name asked for.
+  const char* header = "LOCATION";
 };
 
 class ExtractHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// The name asked for stays "LOCATION" while the datagrams vary in case, blanks and line ends. The
-// whole name must match, so "X-LOCATION" is not found, and only the first colon separates, so a
-// port in the value survives. Of two matching lines the first counts.
-TEST_P(ExtractHeaderTest, FindsTheLocation) {
-  EXPECT_EQ(extractHeader(GetParam().datagram, "LOCATION"), GetParam().expected);
+// Most rows ask for "LOCATION" while the datagrams vary in case, blanks and line ends; the others
+// give the name they ask for. The whole name must match, so "X-LOCATION" is not found, and only the
+// first colon separates, so a port in the value survives. Of two matching lines the first counts.
+TEST_P(ExtractHeaderTest, FindsTheNamedHeader) {
+  EXPECT_EQ(extractHeader(GetParam().datagram, GetParam().header), GetParam().expected);
 }
 
 // The answer libupnp sends, with the spellings other stacks use.
@@ -75,7 +109,21 @@
         HeaderCase{"ColonsInValueKept", "LOCATION: http://10.0.0.2:8080/x:y\r\n", "http://10.0.0.2:8080/x:y"},
         HeaderCase{"Missing", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1\r\n\r\n", ""},
         HeaderCase{"OtherHeaderEndingInLocation", "HTTP/1.1 200 OK\r\nX-LOCATION: http://a/x.xml\r\n\r\n", ""},
-        HeaderCase{"EmptyDatagram", "", ""}),
+        HeaderCase{"EmptyDatagram", "", ""},
+        // Headers other than LOCATION. "ST" is short enough to be part of many other names.
+        HeaderCase{"SearchTarget", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1::upnp:rootdevice\r\n\r\n",
+                   "upnp:rootdevice", "ST"},
+        HeaderCase{"ServiceName", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1::upnp:rootdevice\r\n\r\n",
+                   "uuid:1::upnp:rootdevice", "USN"},
+        HeaderCase{"AskedInLowerCase", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", "upnp:rootdevice", "st"},
+        HeaderCase{"PunctuationInName", "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\n\r\n", "max-age=100",
+                   "Cache-Control"},
+        HeaderCase{"LongerNameFirst", "HTTP/1.1 200 OK\r\nHOST: a\r\nSTATE: b\r\nST: ssdp:all\r\n\r\n", "ssdp:all",
+                   "ST"},
+        HeaderCase{"NameOnlyInAValue", "HTTP/1.1 200 OK\r\nSERVER: ST: ssdp:all\r\n\r\n", "", "ST"},
+        HeaderCase{"BlankBeforeName", "HTTP/1.1 200 OK\r\n ST: ssdp:all\r\n\r\n", "ssdp:all", "ST"},
+        // The value ends with its line, so the next header is not taken for it.
+        HeaderCase{"EmptyValue", "HTTP/1.1 200 OK\r\nEXT:\r\nST: upnp:rootdevice\r\n\r\n", "", "EXT"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct LocationCase {
